In the couple dialog, an incomplete or unreadable birthday such as "5.3.1980" deletes the stored one, although such text should leave it alone. The stored date must survive, and the rejected text must stay in its field for correction. Clearing the field must still remove the birthday.

savePerson reads the birthday field into a CDatum through a CString and takes the result over when Long() is 0 or IsValid() holds. The comment there promises that a text that is no day keeps the stored date. However, the CString reading of CDatum accepts only texts of exactly 10 characters and unsets the date for any other length. A short or half-typed text therefore also gives Long() 0, which the condition treats like a cleared field.

The same comment says the field stays to be mended, but showPerson does not respect that. It writes person.Geburtsdatum.StandardText() into the field unless the field has the focus, so a rejected text is replaced by the stored date, or by nothing if there is none. Saving and showing need the same answer about the text, so I put the question into one small helper beside the control IDs. Switching to the more lenient const char* reading of CDatum would change which inputs count as dates, and it would still not separate an unreadable text from an empty one.

Take a stored birthday of 05.03.1980. With "5.3.1980" in the field, the present code gets an unset date and erases the birthday; the new code keeps it and leaves "5.3.1980" in place. With "31.02.1980", Long() is not 0 and IsValid() is false, so the record is already safe today. The text, though, is overwritten with "05.03.1980" once the focus is elsewhere, and the new code leaves it there.

An empty or blank field still removes the birthday, and so does "00.00.0000", since that is the written form of the zero date. A real date is stored and shown as before. A test should pin down a short text, an impossible day, an empty field and a valid date, checking both the record and the field after SavePersonen and ShowPersonen with the focus in another control.

@@ -23,6 +23,15 @@
     {IDC_EHE_ANREDE2, IDC_EHE_TITEL2, IDC_EHE_VORNAME2, IDC_EHE_NAME2, IDC_EHE_GEBURTSDATUM2, IDC_EHE_ANSPRACHE2,
      IDC_EHE_ANSPRACHEPRIVAT2, IDC_EHE_EMAIL2},
 };
+
+// Whether the text of a date field is neither a day nor a removed date. Long() can't tell: CDatum
+// reads a CString of any length but 10 as unset, so "5.3.1980" would look like an empty field.
+bool istKeinTag(const std::string& text)
+{
+    if (CDatum(CString(text.c_str())).IsValid())
+        return false;
+    return !Trim(text).empty() && text != "00.00.0000";
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEheleuteEditDlg, CBkDialog)
@@ -89,7 +98,9 @@
     show(f.anrede, person.Anrede);
     show(f.ansprache, person.GetAnsprache());
     show(f.anspracheprivat, person.AnsprachePrivat);
-    show(f.geburtsdatum, person.Geburtsdatum.StandardText());
+    // A text that savePerson did not take over stays in the field to be mended.
+    if (!istKeinTag(f.geburtsdatum.Str()))
+        show(f.geburtsdatum, person.Geburtsdatum.StandardText());
     show(f.name, person.Name);
     show(f.titel, person.Titel);
     show(f.vorname, person.Vorname);
@@ -114,10 +125,10 @@
     person.AnsprachePrivat = f.anspracheprivat.Str();
     // A text that is no day keeps the stored date: the field has said so and stays to be mended,
     // and the server refuses an impossible date.
-    const CDatum geburtsdatum(CString(f.geburtsdatum.Str().c_str()));
-    // A date whose Long() is 0 is taken over as well, so a stored birthday can also be removed.
-    if (geburtsdatum.Long() == 0 || geburtsdatum.IsValid())
-        person.Geburtsdatum = geburtsdatum;
+    // An empty field is taken over as well, so a stored birthday can also be removed.
+    const std::string geburtsdatum = f.geburtsdatum.Str();
+    if (!istKeinTag(geburtsdatum))
+        person.Geburtsdatum = CDatum(CString(geburtsdatum.c_str()));
     person.Name = f.name.Str();
     person.Titel = f.titel.Str();
     person.Vorname = f.vorname.Str();
